The firmware benchmark states the same facts in several places. The number of frames to wait for is worked out by a formula apart from the code that queues them. The further report counts and the number of send intervals are derived once for the floor and again for the printed breakdown. The caller only gets the floor back from the printing function. If one of these places changes alone, the benchmark can wait for the wrong count or print a breakdown that contradicts its floor. Each fact should have a single source, with the measurements, printed text and exit code unchanged.

The benchmark does three jobs: it queues an image as firmware writes, times the answers, and compares the result with the floor that the pacing allows. The arithmetic behind these jobs is spread out, and some of it is written twice. I want each derived figure to have one definition, and sendImage to be mostly about driving the link.

The first repetition is the frame count. sendImage builds a list with two begin writes, one data write per ChunkBytes of the image, and an end write. A few lines later it computes expected as the rounded-up quotient of the image size and ChunkBytes, plus 3. That formula restates what the loop has just done, and the literal 3 stands for the begin and end writes without saying so.

The coupling matters because expected decides when the wait ends. If someone added another control frame to the list and forgot the formula, the count would be met one answer early. In the other direction, a formula that is too large would keep the loop waiting for an answer that cannot come, unless the transfer fails. The list already knows its length, so expected can simply be writes.size().

A concrete input shows that the two agree today. With ChunkBytes at 48 and an image of 100 bytes, the loop starts chunks at 0, 48 and 96, which gives three data writes and a list of six entries. The present formula gives (100 + 47) / 48 = 3, plus 3, which is also 6. For an empty image both ways give 3. Taking the size from the list therefore changes no wait.

The second repetition is in the floor. floorSeconds subtracts run.frames from run.reportsWritten and from run.reportsRead, and multiplies IntervalMs by run.frames - 1. report then writes the same three subtractions again as printf arguments for the breakdown line. That line exists to explain the floor, so it should be built from the very terms the floor uses. I give Run the members furtherRequests, furtherAnswers and sendIntervals, and have both the floor and the breakdown call them.

One detail needs care here. The present floor clamps the sum of the two further counts at zero, while the breakdown prints each count as it is. With six frames, six reports written and five read, and a send interval of 20 ms, the sum is -1, the floor is (0 + 100) / 1000 = 0.1 s, and the breakdown shows -1 for the answers. If I moved the clamp into the individual counts, the printed text would change, and so would a floor where one count is negative and the other positive. The clamp therefore stays on the sum inside the floor, and the same run still gives 0.1 s and -1.

The third awkward point is that report returns the floor. It is a printing function, and its return value is there because main needs the figure for the target line, while the call for the paced run ignores it. Once the floor is a member of Run, main can ask the run directly and report can return void. main also writes the factor 1.05 in two expressions, one for the printed target and one for the verdict. Holding the product in a local makes the printed number and the compared number the same value. With a floor of 0.1 s the target is 0.105 s under both versions.

I considered storing the floor as another field that sendImage fills in. That would leave a Run whose floor could disagree with its own counts, and every path that returns a Run would have to remember to set it. Computing it from the fields avoids both problems and costs nothing noticeable at this scale. Free functions taking a Run would also work, but these figures are properties of one run and read better at the call sites as members.

The remaining clutter in sendImage is the median. It collects the gap between consecutive answers less IntervalMs, sorts the gaps and takes the element at half the size. This is a pure function of the answer times, so it moves into medianBeyondPauseMs. The list building likewise moves into transferWrites. Neither is shared by a second caller, but pulling them out leaves sendImage with the sequence of starting, queueing, waiting and reading the counters.

The median keeps its exact rule. For answers at 0, 21, 41.5 and 62 ms and an interval of 20 ms, the excesses are 1.0, 0.5 and 0.5. Sorted, they are 0.5, 0.5 and 1.0, and index 3 / 2 = 1 gives 0.5 ms. An even number of gaps still yields the upper of the two middle values, and fewer than two answers still yield 0. I do not switch to averaging the middle pair, because that would shift reported figures for no reason connected with this work.

Locking and timing must also stay put. The answer times are appended from the sending thread, and the present median code runs after sendImage has taken the mutex, so the helper is called at that same point, with the vector passed by const reference. The begin time stamp is taken after the list is complete, and I keep that order. Building the list therefore remains outside the measured time.

A Run with every field at zero deserves a look, since it can reach the printing code. With a 20 ms interval its floor is (0 + 20 * -1) / 1000 = -0.02 s, and comparing 0 seconds with a target of -0.021 s gives MISSED. That is a strange number to read, but it correctly marks the run as a miss. The members compute the same values, so I leave this behaviour alone instead of mixing an output change into a restructuring.

A benchmark like this has no unit tests of its own that I would extend. What should be checked is that it builds, that both the unpaced and the paced lines keep their format, and that the breakdown adds up to the printed floor when the further counts are not negative. If the helpers are ever tested, the useful cases are the 100-byte image giving six writes, the -1 count that is clamped in the floor but not in the breakdown, and the median of an empty or single-element vector.

@@ -36,7 +36,46 @@
     double medianOverheadMs = 0;
     int reportsWritten = 0;
     int reportsRead = 0;
+
+    // Reports beyond the one that each answered frame and its answer take.
+    int furtherRequests() const { return reportsWritten - frames; }
+    int furtherAnswers() const { return reportsRead - frames; }
+    // The send interval follows each answer but the last.
+    int sendIntervals() const { return frames - 1; }
+
+    // The floor the pacing allows, as for the link: the first report of a burst in either
+    // direction goes at once, each further one 1 ms after the one before (none here: every
+    // frame and every answer is one report), and the send intervals.
+    double floorSeconds() const
+    {
+        const int further = furtherRequests() + furtherAnswers();
+        return (std::max(further, 0) + IntervalMs * sendIntervals()) / 1000.0;
+    }
 };
+
+// Every write of one transfer: both begins, the image in chunks and the end.
+QList<FirmwareMessageModel::BlockWrite> transferWrites(const QByteArray& image)
+{
+    QList<FirmwareMessageModel::BlockWrite> writes{{ContrUpdateBegin1Block, {}},
+                                                   {ContrUpdateBegin2Block, {}}};
+    for (int at = 0; at < image.size(); at += ChunkBytes)
+        writes.append({ContrUpdateDataBlock, image.mid(at, ChunkBytes)});
+    writes.append({ContrUpdateEndBlock, {}});
+    return writes;
+}
+
+// The median time from one answer to the next beyond the send interval; 0 when there are
+// fewer than two answers.
+double medianBeyondPauseMs(const std::vector<Clock::time_point>& answered)
+{
+    std::vector<double> beyond;
+    for (size_t i = 1; i < answered.size(); ++i)
+        beyond.push_back(
+            std::chrono::duration<double, std::milli>(answered[i] - answered[i - 1]).count() -
+            IntervalMs);
+    std::sort(beyond.begin(), beyond.end());
+    return beyond.empty() ? 0 : beyond[beyond.size() / 2];
+}
 
 // Queues the whole image and waits for the last acknowledge.
 Run sendImage(const QByteArray& image)
@@ -58,14 +97,10 @@
         return run;
     const int written = device().reportsWritten();
     const int read = device().reportsRead();
-    QList<FirmwareMessageModel::BlockWrite> writes{{ContrUpdateBegin1Block, {}},
-                                                   {ContrUpdateBegin2Block, {}}};
-    for (int at = 0; at < image.size(); at += ChunkBytes)
-        writes.append({ContrUpdateDataBlock, image.mid(at, ChunkBytes)});
-    writes.append({ContrUpdateEndBlock, {}});
+    const QList<FirmwareMessageModel::BlockWrite> writes = transferWrites(image);
+    const int expected = int(writes.size());
     const Clock::time_point begin = Clock::now();
     const bool queued = link.WriteSystemData(writes);
-    const int expected = (image.size() + ChunkBytes - 1) / ChunkBytes + 3;
     auto allAnswered = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return int(answered.size()) >= expected && link.m_queue.isEmpty();
@@ -80,13 +115,7 @@
     run.frames = int(answered.size());
     run.seconds =
         answered.empty() ? 0 : std::chrono::duration<double>(answered.back() - begin).count();
-    std::vector<double> beyond;
-    for (size_t i = 1; i < answered.size(); ++i)
-        beyond.push_back(
-            std::chrono::duration<double, std::milli>(answered[i] - answered[i - 1]).count() -
-            IntervalMs);
-    std::sort(beyond.begin(), beyond.end());
-    run.medianOverheadMs = beyond.empty() ? 0 : beyond[beyond.size() / 2];
+    run.medianOverheadMs = medianBeyondPauseMs(answered);
     const QList<emu::FirmwareTransfer> transfers = device().firmwareTransfers();
     run.complete = !failed && transfers.size() == 1 && transfers.first().ended &&
                    transfers.first().image == image;
@@ -94,28 +123,16 @@
     return run;
 }
 
-// The floor the pacing allows, as for the link: the first report of a burst in either
-// direction goes at once, each further one 1 ms after the one before (none here: every
-// frame and every answer is one report), and the send interval after each answer but the
-// last.
-double floorSeconds(const Run& run)
+void report(const char* name, const Run& run)
 {
-    const int further = (run.reportsWritten - run.frames) + (run.reportsRead - run.frames);
-    return (std::max(further, 0) + IntervalMs * (run.frames - 1)) / 1000.0;
-}
-
-double report(const char* name, const Run& run)
-{
-    const double floor = floorSeconds(run);
+    const double floor = run.floorSeconds();
     std::printf("%-8s %s, %d frames answered: %.2f s, floor %.2f s, ratio %.4f, "
                 "median per frame beyond the %d ms pause %.3f ms\n",
                 name, run.complete ? "image whole" : "IMAGE NOT WHOLE", run.frames, run.seconds,
                 floor, run.seconds / floor, IntervalMs, run.medianOverheadMs);
     std::printf("         floor: %d further request reports + %d further answer reports at 1 ms "
                 "+ %d ms x %d send intervals\n",
-                run.reportsWritten - run.frames, run.reportsRead - run.frames, IntervalMs,
-                run.frames - 1);
-    return floor;
+                run.furtherRequests(), run.furtherAnswers(), IntervalMs, run.sendIntervals());
 }
 } // namespace
 
@@ -129,9 +146,10 @@
 
     device().reset();
     const Run unpaced = sendImage(image);
-    const double floor = report("unpaced", unpaced);
-    std::printf("         target <= 1.05 x floor = %.2f s: %s\n", 1.05 * floor,
-                unpaced.seconds <= 1.05 * floor ? "met" : "MISSED");
+    report("unpaced", unpaced);
+    const double target = 1.05 * unpaced.floorSeconds();
+    std::printf("         target <= 1.05 x floor = %.2f s: %s\n", target,
+                unpaced.seconds <= target ? "met" : "MISSED");
 
     device().reset();
     device().setPacing(true);
